Calling Init on the SDK object a second time builds a second publisher overlay. The first one stays under its old canvas, or under the same canvas if that is passed again, and nothing refers to it any more. Init should be repeatable: a later call should bring the overlay that already exists over the given root canvas, in front of its siblings and at that canvas's current size, with what is attached to it intact. A fresh overlay should be built when none is left. This matters whenever the root canvas is replaced or changes size.

PlaceOverlay currently treats every run as the first one. Once it has a canvas, it loads the template named by kOverlayResource, instantiates it under the canvas's owner, sizes the result and stores it in m_Overlay. At no point does it look at what m_Overlay already holds. Init schedules this work kOverlayDelay, that is 0.1 seconds, after each call, so two calls to Init lead to two instantiations.

The assignment at the end makes this worse than a harmless repeat. m_Overlay is overwritten with the newer object, so the older one remains in the tree with nothing here pointing to it. The existing comment says that the advertising manager is taken from "AD_Prefab", so a duplicate also means a second "AD_Prefab" and a second "Tip_Object". Anything that was wired to the first pair is then attached to an overlay that this component has forgotten.

Take a first Init with a canvas of 1136 by 640 and a second one with a different canvas of 1280 by 720. Today the first canvas keeps an overlay of 1136 by 640, the second canvas gets its own of 1280 by 720, and m_Overlay refers only to the second. With the new behaviour there is one overlay: it leaves the first canvas, becomes a child of the second, and it and its two named children measure 1280 by 720.

The same-canvas case is just as useful. Suppose a canvas measures 1136 by 640 at the first Init and 1280 by 720 at the next. The present code stacks a fresh 1280 by 720 overlay on top of a stale 1136 by 640 one. Under the new code the parent is already right, so the overlay is only brought to the front and given the new size. I do not make it follow every canvas resize by itself; the size is read when PlaceOverlay runs, as it is now.

An obvious alternative is to destroy the old overlay and instantiate the template again. I reject it because it discards the state of the overlay, including whatever advertising has attached to it, and because destruction inside a scene is deferred to the end of the frame, so both overlays would exist for a while. Ignoring a second Init is simpler still, but then the overlay would stay on a canvas that is no longer the root canvas. Moving the object keeps its identity and puts it where the caller asks.

For the move I use SetParent with keepWorldPosition set to false. Preserving the world position would serve no purpose, because PlaceOverlay resets the anchored position and scale right afterwards and sets the size from the current canvas. The order matters here: SetSize adjusts the size delta so that the resulting size matches, and that probably depends on the parent's rectangle, so the reparenting has to come first. SetAsLastSibling then puts the overlay after the canvas's other children even when the parent has not changed, which is most likely where a newly instantiated overlay lands as well.

Reuse needs two checks. The reference in m_Overlay turns empty once its target is destroyed, which covers an old canvas that was torn down together with its children. An overlay that is queued for destruction can still be reached until the end of the frame, so I also test IsDestroying and build a new one in that case. Otherwise the component could move an object that disappears moments later. The first Init finds an empty reference and takes the same path as before: the template is loaded, the same error text is logged if it is absent, and an overlay that cannot be built still ends the function early.

Two Init calls inside the 0.1 second delay need no special handling. Init overwrites m_RootCanvas immediately, so both delayed runs see the later canvas. The first run builds the overlay there, and the second finds it, leaves its parent alone and applies the same size again. Cancelling the earlier task would add bookkeeping without changing the outcome.

The header can stay as it is, because loading and moving fit into two file-local functions that need no private member. The sizing code remains in PlaceOverlay and serves both paths. Callers that read SdkType are unaffected, since Init still stores the type in the same way. Only a repeated Init behaves differently: the overlay pointer stays the same while that overlay lives, and the old canvas loses its copy.

A test should call Init with one canvas, let the delay pass, and remember the Overlay pointer. After a second Init with another canvas and another delay, the pointer should be equal, its parent should be the second canvas's owner, and the first canvas should have no overlay child. Further cases should repeat Init on the same canvas after a size change, and destroy the overlay between calls to confirm that a new one appears.

@@ -16,8 +16,31 @@
 // Holds the purchase type and the root canvas in one component on a named root object, and lays
 // the publisher's overlay over that canvas. Instance finds or makes the component, Init stores
 // both values and schedules PlaceOverlay after this delay, and SdkType reads the type back for
-// other code.
+// other code. A later Init brings the same overlay over the canvas it is given.
 constexpr float kOverlayDelay = 0.1f;
+
+// Makes the overlay from its built-in template under the canvas object. The result is null when
+// the template is absent, which is logged here, or when nothing could be built from it.
+engine::SceneObject* MakeOverlay(engine::SceneObject& canvasObject) {
+    std::shared_ptr<engine::Asset> templ =
+        engine::Resources::Load(VeltrixSDK::kOverlayResource, engine::AssetKind::Template);
+    if (!templ) {
+        Log::Error("VeltrixSDK: the built-in resources have no \"" +
+                   std::string(VeltrixSDK::kOverlayResource) +
+                   "\"; no advertising manager or no-network panel");
+        return nullptr;
+    }
+    return UIRootTemplates::Instantiate(*templ, &canvasObject);
+}
+
+// Brings an overlay that is already placed under the canvas object, in front of its siblings.
+void MoveOverlay(engine::SceneObject& overlay, engine::SceneObject& canvasObject) {
+    // The world position is not kept: PlaceOverlay sets size, position and scale afterwards.
+    if (overlay.Parent() != &canvasObject)
+        overlay.SetParent(&canvasObject, false);
+    // Under an unchanged parent, other children may have been added after the overlay.
+    overlay.SetAsLastSibling();
+}
 }  // namespace
 
 // Only looks and never creates; the result is null without a scene, the object or the component on
@@ -54,6 +77,9 @@
     return sdk ? sdk->m_IAPtype : IAPTYPE::None;
 }
 
+// May be called again, with the same root canvas or another one. The new values replace the old
+// ones at once, and the overlay follows after the delay. Two calls within the delay end with one
+// overlay over the later canvas, because PlaceOverlay reads the canvas only when it runs.
 void VeltrixSDK::Init(engine::Canvas* rootCanvas, IAPTYPE iAPtype, bool /*isInitAd*/) {
     m_RootCanvas = rootCanvas;
     m_IAPtype = iAPtype;
@@ -77,19 +103,20 @@
         Log::Error("VeltrixSDK: no root canvas for the publisher overlay");
         return;
     }
-    std::shared_ptr<engine::Asset> templ =
-        engine::Resources::Load(kOverlayResource, engine::AssetKind::Template);
-    if (!templ) {
-        Log::Error("VeltrixSDK: the built-in resources have no \"" + std::string(kOverlayResource) +
-                   "\"; no advertising manager or no-network panel");
-        return;
-    }
-    engine::SceneObject* overlay = UIRootTemplates::Instantiate(*templ, &canvas->Owner());
+    // The overlay of an earlier Init is moved rather than made again, so whatever is attached to
+    // it stays. A new one is made the first time, and when the earlier one is gone or is waiting
+    // to be destroyed at the end of the frame.
+    engine::SceneObject* overlay = m_Overlay.Get();
+    if (overlay && !overlay->IsDestroying())
+        MoveOverlay(*overlay, canvas->Owner());
+    else
+        overlay = MakeOverlay(canvas->Owner());
     if (!overlay)
         return;
     // The overlay and its two named children all take the canvas size: on a 1280 by 720 canvas
     // each becomes 1280 by 720. Position and scale are reset so that the template's own values do
-    // not shift or stretch it.
+    // not shift or stretch it. A moved overlay is sized again too, since the canvas may be another
+    // one or may have changed its size.
     const engine::Vec2 size = canvas->Size();
     overlay->Rect().SetSize(size);
     overlay->Rect().SetAnchoredPosition({0.f, 0.f});
@@ -101,7 +128,8 @@
         else
             Log::Error("VeltrixSDK: the publisher overlay has no child \"" + std::string(child) + "\"");
     }
-    // Wired by advertising: the advertising manager is taken from "AD_Prefab".
+    // Wired by advertising: the advertising manager is taken from "AD_Prefab". The next Init finds
+    // the overlay through this reference.
     m_Overlay = overlay;
 }
 
